On disks without file locks, the wizard test for a killed run's lock covers only a lock that records when its process started. Locks written by older versions carry no such moment. Cover one whose process number now belongs to another program, so a clerk is not told that claim work is under way when none is.

The only killed run's lock this test plants is killedRuns. It names the process number of the running sleep program, the program name edi060-host, this computer's host name, machine id and boot id, and a start moment one tick before that of sleep. The lock is therefore recognised as stale by comparing start moments.

ClaimWorkLock has a second rule for a lock without that last line, which is what older versions write. NamedProcessHolds then asks whether the living process started no later than the file was written and whether it runs the program the lock names. Here sleep is started before the lock is planted, so the time condition alone would accept it as the holder. Only the program name rules it out. If that comparison broke, the clerk would be told of work under way for as long as the unrelated program lives, and the killedRuns entry would not notice.

I build the five shared lines once as olderVersionsRun and derive killedRuns from them by appending the start moment. The two locks then differ in exactly the line that matters, and killedRuns keeps the same bytes as before. For example, with process number 4321 and a start at tick 100000, killedRuns still ends with the line 99999, while olderVersionsRun stops after the boot id. A separate test would need the same sleep process and the same refusing native lock again, so another entry in cases fits better.

The new entry expects the same opening sentence as the killed run's, the one saying that EDITEMP.LCK was left behind, and it also sets the last field to false because the cause follows that sentence. The loop over cases probably needs nothing new, since both entries should end in the same LeftBehind refusal. I leave out an older version's lock held by a live process, because that result also depends on how the test program's own name is recorded, which still has to be checked.

@@ -125,11 +125,15 @@
     ASSERT_TRUE(otherProgram.waitForStarted(-1));
     const qint64 taken = otherProgram.processId();
     const QString lock = claimLock();
+    // A killed run of an older version: its lock does not name the moment its process started.
+    // The program now under its number was already running when the lock file is written here, so
+    // only the program's name tells that it is not the one that wrote the lock.
+    const QByteArray olderVersionsRun =
+        QByteArray::number(taken) + "\nedi060-host\n" + QSysInfo::machineHostName().toUtf8() +
+        '\n' + ClaimWorkLock::ThisMachineId() + '\n' + ClaimWorkLock::ThisBootId() + '\n';
     // A run of this program that started a tick before the program now under its number.
     const QByteArray killedRuns =
-        QByteArray::number(taken) + "\nedi060-host\n" + QSysInfo::machineHostName().toUtf8() +
-        '\n' + ClaimWorkLock::ThisMachineId() + '\n' + ClaimWorkLock::ThisBootId() + '\n' +
-        QByteArray::number(LocalProcess::StartTicks(taken) - 1) + '\n';
+        olderVersionsRun + QByteArray::number(LocalProcess::StartTicks(taken) - 1) + '\n';
     const struct {
         const char* name;
         QByteArray lines;
@@ -137,6 +141,10 @@
         bool whole;
     } cases[] = {
         {"a killed run's, its number another program's", killedRuns,
+         QStringLiteral("보험 청구 작업의 잠금 파일(EDITEMP.LCK)이 남아 있어 작업을 시작할 수 "
+                        "없습니다."),
+         false},
+        {"a killed older version's, its number another program's", olderVersionsRun,
          QStringLiteral("보험 청구 작업의 잠금 파일(EDITEMP.LCK)이 남아 있어 작업을 시작할 수 "
                         "없습니다."),
          false},
